Drawing one point, line, box, circle or piece of text on the canvas asks for a repaint of the whole canvas, even when a single pixel changes. On a large canvas this makes freehand drawing and small touches cost as much as a full redraw. These drawing operations should repaint just the neighbourhood of what they draw, including for long diagonal lines and large outlines, whose middle or surroundings are untouched. Drawing many small items in a row must stay cheap. The pixels drawn, the current position and what finally appears on the screen stay as they are.

The six functions pset, setPixel, line, box, circle and print end with update() without arguments. In Qt that marks the entire widget as needing a repaint, whatever the call changed. The drawing functions behind them are careful to do work bounded by what reaches the raster, so the repaint is the part that grows with the canvas and not with the shape.

A concrete case shows the proportion. On a canvas of 1600 by 1200, setPixel(850, 430, colour) changes one pixel and then invalidates 1,920,000 of them. The same happens with each pset along a freehand stroke. Qt merges requests that arrive before the next paint, so a tight loop costs one full repaint, but interactive drawing gets a paint between calls and pays the full price each time.

QWidget::update also takes a QRegion, so the natural fix is to work out which part each call touched and pass that. All the information is at hand: the rounded coordinates, m_drawWidth and the canvas size. The pen rule is documented too: a pen of width w reaches w / 2 pixels before a point and (w - 1) / 2 after it, with widths below 1 counting as 1. Taking w / 2 on both sides is simple and never too small.

The obvious version, passing the exact bounding rectangle of every shape, has a trap. Qt joins the regions of all calls until the next paint. If a loop sets a hundred thousand scattered pixels, that joined region would gain a separate little rectangle for most of them, and each join would get slower as the region grows. Today's full update avoids this because the region is a single rectangle. A change meant to make drawing cheaper must not make this loop much slower.

So I round the touched area outward to the cells of a coarse grid. The grid has at most 16 cells along the longer side, and a cell is at least 32 pixels wide. However many calls arrive, the joined region then consists of a bounded number of rectangles. For the 1600 by 1200 canvas a cell is 100 pixels, and setPixel(850, 430, colour) asks for the one cell that starts at (800, 400), which is 10,000 pixels and not 1,920,000.

The grid also suits the shapes whose bounding rectangle says little. A line from (0, 0) to (1599, 1199) has the whole canvas as its bounding rectangle. I walk it along its longer direction in steps of a cell and add the area around each piece. With a pen of width 1 that comes to 52 of the 192 cells. Outlined boxes are added as four sides, so the inside of a large frame is left alone, while a filled box is added as one area.

For a circle I test the cells against the ring. The distances from the centre to the pixels of a cell run from a nearest to a farthest value, and the cell is touched when that range meets the radius widened by the pen and a margin. With centre (800, 600), radius 500 and pen width 1, the cell that starts at the centre has its farthest pixel about 140 away, well short of 497, so it is skipped. A row of cells that lies wholly beyond the ring is dismissed before its columns are examined.

Coordinates need care because they may be far off the canvas. toInt keeps its results within 2 to the power of 30, but setPixel takes any int, and a pen can be wide as well, so adding a pen reach to a coordinate in int could overflow. I do this arithmetic in double, which holds such sums exactly, and convert to int after clipping to the canvas. A shape far enough off the canvas yields an empty region, and updating an empty region does nothing.

Two inputs could still misbehave. A very wide pen lengthens the stretch of a line that can matter, so stepping by a single cell could take millions of steps. The step is therefore the larger of the cell and the pen reach, which keeps the count small. The circle's radius is a double passed through unrounded, so it can be infinite or not a number. I do not want to guess what gets drawn then, and in that case the whole canvas is repainted as it is now.

The margin of three pixels around each shape covers rounding. The ideal line or circle and the pixels chosen for it differ by a fraction of a pixel, a round pen's corner pixels reach slightly past half its width, and on a screen with fractional scaling the edge of a canvas pixel need not fall on the edge of a screen pixel. Asking for slightly too much costs very little, whereas asking for too little leaves stale pixels on the screen.

Text is the least predictable shape. QFontMetrics::boundingRect is documented to cover the pixels of the string, including overhang to the left of the start, but lines above or below the text can run along the whole advance. I therefore combine that rectangle with the advance and the overline and underline positions. I take the metrics from the painter and not from fm, because a point-sized font resolves against the resolution of the image, which can differ from the screen's. The placement of the text and the step to the next line keep using fm. The price is measuring the string again, which is small beside rendering it.

Another possibility is to compare the raster before and after each call and repaint the difference. That finds the exact pixels, but it needs a copy and a full scan per call, which is the very cost I want to avoid. Remembering a pending area in the widget and flushing it on a timer would add state and delay, while Qt already merges requests for me.

The raster contents, m_currentX and m_currentY are computed as before, so the visible difference is only how much gets repainted. One assumption still has to be checked: code that writes pixels straight into the raster and relies on a later pset or line to show them would now see only part of its work. Such code should probably ask for a full refresh itself.

A test should show the canvas, let the first paint finish, and record the region of the paint events that follow. One setPixel in the middle of a large canvas should give a small region that contains the pixel. A long diagonal should include both end points but not the opposite corners, and a large circle should leave its centre out. Wide pens, coordinates near the int limits and shapes partly off the canvas deserve cases too, along with a comparison of the shown widget against a full render after a mix of calls.

@@ -5,12 +5,16 @@
 #include "core/PackedColour.h"
 #include "windows/AccessibleSurfaces.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -40,6 +44,145 @@
 int vbButtons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
+
+// Grid of the touched area: at most this many cells along the longer side of the canvas,
+// none smaller than kSmallestCell pixels.
+constexpr int kCellsAcross = 16;
+constexpr int kSmallestCell = 32;
+// Covers the rounding of a shape to canvas pixels, and of those to the pixels of a scaled screen.
+constexpr double kTouchedMargin = 3;
+
+// The part of a canvas that one drawing call touched, as a region to repaint. It is made of
+// whole cells of a coarse grid: Qt joins the regions of all calls until the next paint, and
+// with few distinct rectangles that stays cheap however many calls there are.
+// Coordinates are doubles, so that far-off ones can be widened without overflow.
+class TouchedArea {
+public:
+    TouchedArea(int width, int height)
+        : m_width(width), m_height(height),
+          m_cell(std::max(kSmallestCell, (std::max(width, height) + kCellsAcross - 1) / kCellsAcross)) {}
+
+    const QRegion& region() const { return m_region; }
+
+    // Everything between two opposite corners, corners included.
+    void add(double x1, double y1, double x2, double y2) {
+        const double left = std::max(0.0, std::min(x1, x2) - kTouchedMargin);
+        const double top = std::max(0.0, std::min(y1, y2) - kTouchedMargin);
+        const double right = std::min(m_width - 1.0, std::max(x1, x2) + kTouchedMargin);
+        const double bottom = std::min(m_height - 1.0, std::max(y1, y2) + kTouchedMargin);
+        if (left > right || top > bottom)
+            return;
+        addCells(static_cast<int>(left) / m_cell, static_cast<int>(top) / m_cell,
+                 static_cast<int>(right) / m_cell, static_cast<int>(bottom) / m_cell);
+    }
+
+    // The same, widened by the pen.
+    void addStroke(double x1, double y1, double x2, double y2, int drawWidth) {
+        const double reach = penReach(drawWidth);
+        add(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
+            std::max(y1, y2) + reach);
+    }
+
+    // Piece by piece, so that a long diagonal does not take in its whole bounding box.
+    void addLine(double x1, double y1, double x2, double y2, int drawWidth) {
+        // u runs along the longer direction, v along the other one.
+        const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+        double u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
+        double u2 = steep ? y2 : x2, v2 = steep ? x2 : y2;
+        if (u1 > u2) {
+            std::swap(u1, u2);
+            std::swap(v1, v2);
+        }
+        const double slope = u1 < u2 ? (v2 - v1) / (u2 - u1) : 0.0;
+        const double reach = penReach(drawWidth);
+        const double beyond = reach + kTouchedMargin;
+        const double from = std::max(u1, -beyond);
+        const double to = std::min(u2, (steep ? m_height : m_width) + beyond);
+        // A very wide pen takes longer steps, which keeps their number small.
+        const double step = std::max<double>(m_cell, reach);
+        for (double u = from; u <= to; u += step) {
+            const double next = std::min(to, u + step);
+            const double v = v1 + (u - u1) * slope;
+            const double vNext = v1 + (next - u1) * slope;
+            if (steep)
+                addStroke(v, u, vNext, next, drawWidth);
+            else
+                addStroke(u, v, next, vNext, drawWidth);
+        }
+    }
+
+    void addBox(double x1, double y1, double x2, double y2, int drawWidth, bool filled) {
+        if (filled) {
+            addStroke(x1, y1, x2, y2, drawWidth);
+            return;
+        }
+        addStroke(x1, y1, x2, y1, drawWidth);
+        addStroke(x1, y2, x2, y2, drawWidth);
+        addStroke(x1, y1, x1, y2, drawWidth);
+        addStroke(x2, y1, x2, y2, drawWidth);
+    }
+
+    // The cells that the ring passes through, not those inside or outside it.
+    void addCircle(double cx, double cy, double radius, int drawWidth) {
+        if (!std::isfinite(radius)) {
+            add(0, 0, m_width, m_height);
+            return;
+        }
+        const double reach = penReach(drawWidth) + kTouchedMargin;
+        const double outer = std::abs(radius) + reach;
+        const double inner = std::abs(radius) - reach;
+        for (int row = 0; row * m_cell < m_height; ++row) {
+            const Distances down = distancesTo(cy, row);
+            if (down.nearest > outer)
+                continue;
+            for (int column = 0; column * m_cell < m_width; ++column) {
+                const Distances across = distancesTo(cx, column);
+                if (std::hypot(across.nearest, down.nearest) <= outer
+                    && std::hypot(across.farthest, down.farthest) >= inner)
+                    addCells(column, row, column, row);
+            }
+        }
+    }
+
+    // One line of text from x on the baseline: its glyphs, overhang included, and the lines
+    // that a font may draw over and under them.
+    void addText(double x, double baseline, const QFontMetrics& metrics, const QString& text) {
+        const QRect ink = metrics.boundingRect(text);
+        const int above = metrics.overlinePos() + metrics.lineWidth();
+        const int below = metrics.underlinePos() + metrics.lineWidth();
+        add(x + std::min(0, ink.left()), baseline + std::min(-above, ink.top()),
+            x + std::max(metrics.horizontalAdvance(text), ink.right()),
+            baseline + std::max(below, ink.bottom()));
+    }
+
+private:
+    struct Distances {
+        double nearest;
+        double farthest;
+    };
+
+    // The pen's longer side: w / 2 before each point, (w - 1) / 2 after it.
+    static double penReach(int drawWidth) { return std::max(1, drawWidth) / 2; }
+
+    // From a centre to the pixels of a row or column of cells, along one axis.
+    Distances distancesTo(double centre, int cell) const {
+        const double first = cell * m_cell;
+        const double last = first + m_cell - 1;
+        return {std::max(0.0, std::max(first - centre, centre - last)),
+                std::max(std::abs(first - centre), std::abs(last - centre))};
+    }
+
+    // First and last column and row, both included; cells may stick out of the canvas.
+    void addCells(int left, int top, int right, int bottom) {
+        m_region += QRect(left * m_cell, top * m_cell, (right - left + 1) * m_cell,
+                          (bottom - top + 1) * m_cell);
+    }
+
+    int m_width;
+    int m_height;
+    int m_cell;
+    QRegion m_region;
+};
 
 // One pass over `to` (Format_RGB32, not shared): each row starts with the same row of `from`,
 // clipped, and is `back` beyond it; rows below `from` (or all, for a null `from`) are `back`.
@@ -178,34 +321,48 @@
 }
 
 void Canvas::pset(double x, double y, std::int32_t colour) {
-    drawDot(view(), toInt(x), toInt(y), m_drawWidth, pixelFromPacked(colour));
-    update();
+    const int ix = toInt(x), iy = toInt(y);
+    drawDot(view(), ix, iy, m_drawWidth, pixelFromPacked(colour));
+    TouchedArea touched(m_width, m_height);
+    touched.addStroke(ix, iy, ix, iy, m_drawWidth);
+    update(touched.region());
 }
 
 void Canvas::setPixel(int x, int y, std::int32_t colour) {
     plotPixel(view(), x, y, pixelFromPacked(colour));
-    update();
+    TouchedArea touched(m_width, m_height);
+    touched.add(x, y, x, y);
+    update(touched.region());
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, std::int32_t colour) {
-    drawLine(view(), toInt(x1), toInt(y1), toInt(x2), toInt(y2), m_drawWidth, pixelFromPacked(colour));
+    const int ix1 = toInt(x1), iy1 = toInt(y1), ix2 = toInt(x2), iy2 = toInt(y2);
+    drawLine(view(), ix1, iy1, ix2, iy2, m_drawWidth, pixelFromPacked(colour));
     m_currentX = x2;
     m_currentY = y2;
-    update();
+    TouchedArea touched(m_width, m_height);
+    touched.addLine(ix1, iy1, ix2, iy2, m_drawWidth);
+    update(touched.region());
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, std::int32_t colour, bool filled) {
-    drawBox(view(), toInt(x1), toInt(y1), toInt(x2), toInt(y2), m_drawWidth, filled, pixelFromPacked(colour));
+    const int ix1 = toInt(x1), iy1 = toInt(y1), ix2 = toInt(x2), iy2 = toInt(y2);
+    drawBox(view(), ix1, iy1, ix2, iy2, m_drawWidth, filled, pixelFromPacked(colour));
     m_currentX = x2;
     m_currentY = y2;
-    update();
+    TouchedArea touched(m_width, m_height);
+    touched.addBox(ix1, iy1, ix2, iy2, m_drawWidth, filled);
+    update(touched.region());
 }
 
 void Canvas::circle(double cx, double cy, double radius, std::int32_t colour) {
-    drawCircle(view(), toInt(cx), toInt(cy), radius, m_drawWidth, pixelFromPacked(colour));
+    const int icx = toInt(cx), icy = toInt(cy);
+    drawCircle(view(), icx, icy, radius, m_drawWidth, pixelFromPacked(colour));
     m_currentX = cx;
     m_currentY = cy;
-    update();
+    TouchedArea touched(m_width, m_height);
+    touched.addCircle(icx, icy, radius, m_drawWidth);
+    update(touched.region());
 }
 
 void Canvas::setDrawFont(const QFont& font) {
@@ -225,11 +382,15 @@
     p.setFont(font);
     p.setPen(QColor::fromRgb(pixelFromPacked(m_foreColour)));
     const QFontMetrics fm(font);
-    p.drawText(QPointF(toInt(m_currentX), toInt(m_currentY) + fm.ascent()), text);
+    const int x = toInt(m_currentX), baseline = toInt(m_currentY) + fm.ascent();
+    p.drawText(QPointF(x, baseline), text);
+    TouchedArea touched(m_width, m_height);
+    // The painter's own metrics: the raster's resolution may differ from the screen's.
+    touched.addText(x, baseline, p.fontMetrics(), text);
     p.end();
     m_currentX = 0;
     m_currentY += fm.height();
-    update();
+    update(touched.region());
 }
 
 void Canvas::paintPicture(const ConstRasterView& source, const RectF& sourceRect, const RectF& destRect,
